onRequest in AuthInterceptor is one long function that builds the outgoing headers, collects the signed values and merges the caller's headers, all through shared locals. Some signing rules are also written twice: leaving out null members, for the query and again for the body, and placing the separator in canonicalText. A slip in one copy would change the signature. Please restructure the signing code so that building, collecting and merging are separate steps and each of those two rules stands in one place. Headers, their order, the canonical text and the signature must stay exactly as they are today.

The signature is an MD5 over a canonical text, so the smallest difference in what is signed gives a completely different value. That makes readability matter more here than in most interceptors. A maintainer has to be able to say which values are signed, which one wins on an equal name, and which headers go out unsigned. Today the answers to all three questions are spread through the body of onRequest.

The present onRequest starts with two locals, headers and map, and a lambda add that writes to both. After the identification part, the query loop and the body loop write to map alone, the session goes into map alone, and the merge loop writes to headers alone. The last step signs map and appends the result to headers. Both locals stay in scope throughout, so nothing in the structure tells a reader which phase may touch which list.

The second awkwardness is repetition. The query loop and the JSON body loop do the same thing: they walk toObject(), skip a member whose value is null, and put the toSignText() form under the key. If someone adjusts how one of them treats a value and forgets the other, the same parameter is signed differently depending on whether it travels in the query or in the body. The compiler cannot notice that.

canonicalText has a smaller case of the same problem. Its loop places an ampersand before a pair when the text is not empty, and the code after the loop repeats that check for sign-key, whose equals sign is baked into the literal. The sign-key entry is really just one more pair that always comes last, and the code should say so.

I split the work along the three phases. identificationHeaders builds the header list from the Sources. signedValues takes that list and the request and returns the signing map. appendCallerHeaders adds the caller's headers to the list. onRequest then becomes a short sequence: build the headers, compute the signature, add the caller's headers, append sign, and store the list in the request.

The add lambda exists to keep each identification header equal to its signed value. I keep that guarantee in another way: signedValues receives the finished identification list and puts its entries into the map first. The values are read from the sources once and then used twice, so there is no second place where a different value could enter. In identificationHeaders, add shrinks to a plain append, and the loop over the optional headers can go on using it unchanged.

The order of the puts decides precedence, because put replaces the value of a name that is already there. The order today is identification headers, query, body, session, and signedValues keeps exactly that. I state this order in the comment above the function, since it is the one fact about the map that a maintainer must not disturb. The insertion order has no other effect, because canonicalText sorts by key before it joins the pairs.

For the duplicated loops I add a file-local helper, putMembers, which takes the map and a JsonValue. The query and the JSON body both go through it. A JsonValue that is not an object has an empty member list, so a null queryParameters still adds nothing, as with the present loop. Form fields keep their own loop, because they are plain QString values with a file check and share neither the null rule nor toSignText().

Take a request whose sources give an app key A and leave token, bookId and the device and version sources unset, with signing key K. The query is id=a plus a null page, the body is id=b, and the caller sends a session header s1. The present code signs app-key=A&book-id=0&id=b&session=s1&sign-key=K and sends app-key, book-id, session and sign in that order. The new code puts app-key and book-id from the header list, then id=a, replaces it with id=b, drops page, and adds session. The text and the header order come out the same.

For canonicalText alone, the pairs b=2 and a=1 with key K give a=1&b=2&sign-key=K under both versions. An empty map is the case to watch. Today the loop does not run, the text is still empty at the second check, and the result is sign-key=K without a leading ampersand. In the new version the local append meets an empty text on its first call, which is then the one for sign-key, so it gives the same result. Every pair contributes at least an equals sign, so the text is never empty after the first pair.

I considered signing after the merge, from the complete header list, because that would need only one list. It would be wrong: session is the only caller header that is signed, and every other one would suddenly enter the canonical text. Computing the signature before appendCallerHeaders runs makes the distinction visible, because at that point the list holds identification headers and nothing else. The session value is still read from request.headers, which onRequest replaces only in its last statement.

Private member functions would be the other obvious home for the three steps, but they would have to be declared in the class, and no other part of the program needs them. Functions in an unnamed namespace are enough, since Sources and SigningMap are public and the steps need no other state. I place them directly before onRequest, so that the file still reads in the order in which the work happens. Replacing SigningMap with a sorted container is also out, because it is the parameter type of the public sign and canonicalText.

Failure behaviour needs a check as well. apiKey and signingKey are still called without testing that they are set, so a Sources object lacking either one still throws, and the comment about that stays valid. In both versions request.headers is assigned only after every source has been called, so a throwing source leaves the request as it was. The one shift is that signingKey is now called before the caller's headers are merged, which affects neither the headers nor the signature.

Tests should pin the results rather than the new helpers. One should send a query and a body that share a key, include a null member in each, add a session header, and compare sign with the MD5 of the expected canonical text. Another should check the full header list when the caller repeats a name, reuses an identification name in another case, or supplies its own sign. A form with one text field and one file, and canonicalText with an empty map, cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a request's headers and signs the request. onRequest gathers the identification values
- * both as headers and in a signing map, adds query parameters, body fields and the session to the
- * map alone, then merges in the caller's headers and appends `sign`. The signature is the MD5 of
+ * Rebuilds a request's headers and signs the request. onRequest works in steps:
+ * identificationHeaders lists our own headers, signedValues gathers them with the query
+ * parameters, body fields and the session in a signing map, and appendCallerHeaders adds the
+ * caller's headers, which are not signed apart from the session. `sign` comes last. It is the MD5 of
  * the map's canonical text, so a change to what enters the map or to its order changes the
  * signature.
  */
@@ -27,6 +28,14 @@
         }
     }
     map.append({key, value});
+}
+
+// Puts each member of a JSON object in the signature's text form. Null members are left out, and a
+// value that is not an object adds nothing. Query and JSON body are both signed by this rule.
+void putMembers(AuthInterceptor::SigningMap &map, const JsonValue &object) {
+    for (const auto &[key, value] : object.toObject())
+        if (!value.isNull())
+            put(map, key, value.toSignText());
 }
 
 // Turns an empty device value into none, so that onRequest neither sends nor signs that header.
@@ -56,28 +65,27 @@
     return s;
 }
 
-void AuthInterceptor::onRequest(OutgoingRequest &request) {
+namespace {
+
+// The headers that identify the app, the book and the device. The sources are read only here;
+// signedValues takes the values from this list, so what is sent and what is signed cannot come
+// from two different reads.
+HeaderList identificationHeaders(const AuthInterceptor::Sources &sources) {
     HeaderList headers;
-    SigningMap map;
-    // Adding to both lists in one step keeps each identification header and its signed value the
-    // same.
-    auto add = [&](const QString &name, const QString &value) {
-        headers.append({name, value});
-        put(map, name, value);
-    };
+    auto add = [&headers](const QString &name, const QString &value) { headers.append({name, value}); };
 
-    const std::optional<QString> token = m_sources.token ? m_sources.token() : std::nullopt;
+    const std::optional<QString> token = sources.token ? sources.token() : std::nullopt;
     if (token && !token->isEmpty())
         add(QStringLiteral("token"), *token);
     // apiKey and signingKey are called without a check, unlike the other sources, so custom
     // Sources must set both; calling an empty std::function throws.
-    add(QStringLiteral("app-key"), m_sources.apiKey());
-    add(QStringLiteral("book-id"), QString::number(m_sources.bookId ? m_sources.bookId() : 0));
+    add(QStringLiteral("app-key"), sources.apiKey());
+    add(QStringLiteral("book-id"), QString::number(sources.bookId ? sources.bookId() : 0));
     const std::pair<const char *, std::function<std::optional<QString>()>> optionalHeaders[] = {
-        {"device-model", m_sources.deviceModel},
-        {"system-version", m_sources.systemVersion},
-        {"device-id", m_sources.deviceId},
-        {"app-version-name", m_sources.appVersionName},
+        {"device-model", sources.deviceModel},
+        {"system-version", sources.systemVersion},
+        {"device-id", sources.deviceId},
+        {"app-version-name", sources.appVersionName},
     };
     for (const auto &[name, source] : optionalHeaders) {
         if (!source)
@@ -86,16 +94,21 @@
             add(QString::fromLatin1(name), *value);
     }
 
-    for (const auto &[key, value] : request.queryParameters.toObject())
-        if (!value.isNull())
-            put(map, key, value.toSignText());
+    return headers;
+}
+
+// The values that enter the signature, each name once. The order of the steps decides which value
+// a name keeps: identification headers, query, body, session, with the later one winning.
+AuthInterceptor::SigningMap signedValues(const HeaderList &identification, const OutgoingRequest &request) {
+    AuthInterceptor::SigningMap map;
+    for (const auto &[name, value] : identification)
+        put(map, name, value);
+    putMembers(map, request.queryParameters);
 
     // Body fields go in after the query, so on an equal key the body's value is signed: query id=a
     // with body id=b leaves id=b. Null values are left out.
     if (const auto *body = std::get_if<JsonValue>(&request.body)) {
-        for (const auto &[key, value] : body->toObject())
-            if (!value.isNull())
-                put(map, key, value.toSignText());
+        putMembers(map, *body);
     } else if (const auto *form = std::get_if<MultipartForm>(&request.body)) {
         // File parts stay out of the signature; only the text fields of a form are signed.
         for (const FormField &f : form->fields)
@@ -103,14 +116,18 @@
                 put(map, f.name, f.value);
     }
 
-    // Read from the caller's headers before they are replaced at the end. It is the only one of
-    // them that is signed, and it overrides a parameter named "session".
+    // The only one of the caller's headers that is signed. It overrides a parameter named
+    // "session".
     const QString session = headerValue(request.headers, QStringLiteral("session"));
     if (!session.isEmpty())
         put(map, QStringLiteral("session"), session);
+    return map;
+}
 
-    // Identification headers first, then the caller's own (such as "session"), then the signature.
-    for (const auto &h : request.headers) {
+// Adds the caller's own headers (such as "session") behind the identification headers, which win
+// on an equal name.
+void appendCallerHeaders(HeaderList &headers, const HeaderList &callerHeaders) {
+    for (const auto &h : callerHeaders) {
         // `headers` grows during this loop, so the check also drops a repeated name among the
         // caller's own headers; the first one stays. A caller's "sign" is skipped because the
         // computed one follows.
@@ -119,7 +136,17 @@
         if (!ours && h.first.compare(QStringLiteral("sign"), Qt::CaseInsensitive) != 0)
             headers.append(h);
     }
-    headers.append({QStringLiteral("sign"), sign(map, m_sources.signingKey())});
+}
+
+}  // namespace
+
+void AuthInterceptor::onRequest(OutgoingRequest &request) {
+    HeaderList headers = identificationHeaders(m_sources);
+    // Signed while `headers` holds the identification headers alone: of the caller's headers only
+    // the session is signed, and signedValues reads it from the request.
+    const QString signature = sign(signedValues(headers, request), m_sources.signingKey());
+    appendCallerHeaders(headers, request.headers);
+    headers.append({QStringLiteral("sign"), signature});
     request.headers = headers;
 }
 
@@ -128,17 +155,17 @@
 QString AuthInterceptor::canonicalText(SigningMap map, const QString &signingKey) {
     std::sort(map.begin(), map.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QString text;
-    for (const auto &[key, value] : map) {
+    auto append = [&text](const QString &key, const QString &value) {
         if (!text.isEmpty())
             text += u'&';
         text += key;
         text += u'=';
         text += value;
-    }
-    if (!text.isEmpty())
-        text += u'&';
-    text += QStringLiteral("sign-key=");
-    text += signingKey;
+    };
+    for (const auto &[key, value] : map)
+        append(key, value);
+    // Always the last pair, wherever its name would sort.
+    append(QStringLiteral("sign-key"), signingKey);
     return text;
 }
 
